When ProgramRenderer::render is given a painter with an opacity below 1, each part of the frame is blended separately. The picture then shows through the slate card and graphics, and a fade to black ends with a jump in brightness. A caller that sets an opacity should see the finished frame, or the monitor fallback, blended in once as a single picture. Rounded corners should then leave the caller's own content there untouched, and a painter at zero opacity should draw nothing. Output at full opacity, including renderFrame, must stay as it is.

Today render works directly on the caller's painter, whatever state that painter is in. It saves the painter, intersects the clip with the canvas, and then either calls paintMonitorFallback or paints the Main role's stages one after another. Those stages are the picture, the vignette, the graphics under the slate, the slate card, the graphics over it, the fade veil and the corners. The painter's opacity is never looked at in render itself.

This matters because QPainter applies its opacity to each drawing call, not to a group of calls. With an opacity of 0.5, the picture goes down at half strength, the slate card goes over it at half of its own strength, and each graphic does the same. A card that is meant to hide the picture therefore lets much of it through. The caller asked for a half-transparent program frame and gets a stack of half-transparent parts.

One place in the file already takes opacity into account. wholeImageUnder refuses to filter in place when painter.opacity() is below 1.0, and paintProgramPicture then uses an OffscreenLayer for the switcher and its colour matrix. That makes the filtered picture correct under an opacity, but only the picture. Everything painted over it still goes straight to the caller's painter, so the handling covers the first stage and none of the later ones.

The fade shows the fault most clearly in numbers. I take a white caller background of 255, a painter opacity of 0.5 and a grey picture pixel of 200, and I count the picture as one draw with no other graphics. With fadeOpacity just below 1.0, the present code first blends the picture to 227.5, and then the black veil at about 0.5 brings it to about 114. When fadeOpacity reaches 1.0, the other branch fills black once at 0.5 over white, which gives 127.5. The frame therefore gets brighter at the very moment the fade completes.

When the frame is composed first and blended afterwards, the same inputs behave properly. Just below 1.0, the composed pixel is almost 0, and blending it at 0.5 over white gives about 127.5. At 1.0 the composed pixel is exactly 0 and the result is 127.5 again, so the step disappears. Halfway through the fade, on a black background, the present code gives 200 to 100 to 75, while one blend of the composed value 100 gives 50, which is what half of a half-faded picture should be.

The right tool is already in use here: OffscreenLayer exists for content that must be composed as one piece, and its header names a view faded as a whole as one of its purposes. render can create one over the canvas, compose the complete frame on the layer's painter, and call drawOnto once. The comment in paintProgramPicture says that drawOnto composites through the caller's clip and opacity, so I can rely on that and do not pass an opacity myself, because passing the painter's value again could apply it twice.

The alternative would be to correct each stage, for example by giving each one its own layer or by adjusting its alpha. That does not work, because the fault lies in the stacking: a stage blended at 0.5 over another at 0.5 cannot equal a single blend. It would also spread the concern over the slate card, the vignette and the graphics. Calling render recursively on the layer would work, but then the public function would hold both the decision and the drawing, and nothing would say that the drawing requires full opacity.

So I separate the two. composeFrame takes over the save, the clip and the choice between Main and the fallback, and its comment states that the painter must have full opacity. paintMainProgram holds the Main stages in their present order. render only decides whether composeFrame runs on the caller's painter or on a layer's painter. Since composeFrame is reached only with full opacity, wholeImageUnder no longer needs its opacity test, and its comments and the one in paintProgramPicture have to say so.

The clip needs some care. callerClips must be read before setClipRect, because afterwards hasClipping is always true, so composeFrame reads it first, as render does now. On the layer's painter the caller's clip is probably absent, which lets the colour matrix run in place on the layer. If the layer did carry a clip, or its image did not match the canvas rectangle, paintProgramPicture would fall back to a second layer, and the result would still be right. The caller's clip takes effect in drawOnto.

The layer starts transparent instead of uncleared. The switcher covers every pixel, but the finished frame does not have to, since the rounded corners are cleared. A cleared start also protects against stray pixels at the canvas edge when the scale is fractional. It costs one clear on a path that already pays for a frame-sized layer, and a painter at full opacity never takes that path.

The corners change in a way that a caller can notice. At present CanvasCorners::clear acts on the caller's device even under an opacity, so it probably erases part of what the caller had drawn there. On the layer it clears only the layer's own pixels, and the later blend adds nothing in the corners, so a white background stays at 255 there. For a translucent frame that is the sensible result. With full opacity the corners on the device are still cleared, which is what the header promises.

Two cases need no layer at all. At zero opacity nothing of the frame can be seen, so render returns before composing it. A canvas that rounds to no device pixels would ask for an empty layer image, so render returns there as well. Both checks come after the full-opacity branch, which keeps that branch exactly as direct as it is now. I leave composition modes as they are: the comment about drawOnto speaks of clip and opacity only, so wholeImageUnder keeps its check for CompositionMode_SourceOver.

The broadcast path must not become slower or different. renderFrame constructs a new QPainter on its own image and only scales it, so its opacity is 1.0 and composeFrame runs straight on the frame. The studio monitor takes its picture through renderFrame too, while some tests call render with their own painters. For a painter at full opacity the same calls run in the same order as before. I put a short comment at the call in renderFrame, because it is easy to assume that a layer is now always involved.

A test should render a Main snapshot with a slate, a graphic and a partial fade onto a filled image at opacity 0.5, and compare it with the same snapshot rendered at full opacity to a transparent image and then drawn once at 0.5. A tolerance of a level or two per channel allows for rounding. The same comparison should run with a filter set and for the monitor fallback. Further checks should pin down that a corner pixel keeps the background, that zero opacity leaves the image unchanged, and that a caller's clip still limits the result.

@@ -2,9 +2,10 @@
  * Composes one program frame. On the Main role it paints the switcher picture, colour-filtered
  * when a filter is set, then the vignette, the graphics under and over the slate card, the
  * fade-to-black veil and the rounded corners, all clipped to the canvas. Outside Main it paints
- * only the monitor fallback. renderFrame runs render into a black ARGB32 image whose logical
- * canvas has a fixed width, then hands the pixels back in RGBA byte order. layout reports the same
- * areas without painting anything.
+ * only the monitor fallback. A painter with an opacity gets the finished frame blended in as one
+ * piece, by way of a layer. renderFrame runs render into a black ARGB32 image whose logical canvas
+ * has a fixed width, then hands the pixels back in RGBA byte order. layout reports the same areas
+ * without painting anything.
  */
 #include "views/program/program_renderer.h"
 
@@ -29,14 +30,15 @@
 namespace {
 
 // The image under the painter when it covers exactly `frame` with nothing between them: no
-// clip of the caller's, no opacity, no blending mode.
+// clip of the caller's, no blending mode. Opacity needs no check, because composeFrame only
+// runs on painters of full opacity.
 QImage* wholeImageUnder(QPainter& painter, const QRectF& frame, bool callerClips)
 {
     QPaintDevice* device = painter.device();
     // Filtering in place changes every pixel of the image. That is only right when the switcher's
     // output replaces the image outright. A caller clip would leave old pixels that then get
-    // filtered, and an opacity or other blend would mix old content into the filtered result.
-    if (callerClips || device == nullptr || device->devType() != QInternal::Image || painter.opacity() < 1.0 ||
+    // filtered, and another blending mode would mix old content into the filtered result.
+    if (callerClips || device == nullptr || device->devType() != QInternal::Image ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
@@ -66,47 +68,18 @@
         return;
     }
     // The layer starts uncleared because the switcher paints every pixel of it. The matrix then
-    // touches only the layer, and drawOnto composites the result through the caller's clip and
-    // opacity.
+    // touches only the layer, and drawOnto composites the result through the caller's clip.
     OffscreenLayer program(painter, frame, OffscreenLayer::Start::uncleared);
     paintProgramSwitcher(program.painter(), snapshot, canvas, timeMs);
     applyColourMatrix(program.image(), filter);
     program.drawOnto(painter);
 }
 
-}  // namespace
-
-QSizeF ProgramRenderer::canvasFor(ProgramAspect aspect)
-{
-    switch (aspect) {
-    case ProgramAspect::portrait9x16:
-        // The width stays fixed and the height follows the aspect. For example, a width of 360
-        // would give a portrait height of 640.
-        return {kCanvasWidth, kCanvasWidth * 16.0 / 9.0};
-    case ProgramAspect::square1x1:
-        return {kCanvasWidth, kCanvasWidth};
-    case ProgramAspect::landscape16x9:
-        break;
-    }
-    // Landscape, and any value the switch does not name, ends up as 16:9.
-    return {kCanvasWidth, kCanvasWidth * 9.0 / 16.0};
-}
-
-void ProgramRenderer::render(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas, std::int64_t timeMs)
+// The Main role's frame, stage over stage from the picture up, the corners last.
+void paintMainProgram(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas, std::int64_t timeMs,
+                      bool callerClips)
 {
     const QRectF frame(QPointF(0, 0), canvas);
-    // This is read before the clip below is set, because after setClipRect hasClipping is always
-    // true.
-    const bool callerClips = painter.hasClipping();
-    painter.save();
-    // The intersect mode keeps the caller's clip while stopping anything outside the canvas, such
-    // as the offset views of a slide, from drawing there.
-    painter.setClipRect(frame, Qt::IntersectClip);
-    if (!snapshot.isMain) {
-        paintMonitorFallback(painter, snapshot, canvas, timeMs);
-        painter.restore();
-        return;
-    }
     const ProgramFx& fx = snapshot.state.programFx;
     const double fadeOpacity = FadeToBlack::opacityAt(snapshot, timeMs);
     if (fadeOpacity >= 1.0) {
@@ -128,7 +101,60 @@
     // The corners are treated in both branches, so a fully faded frame keeps the same outline.
     if (fx.roundedCorners)
         CanvasCorners::clear(painter, canvas);
+}
+
+// Composes one frame straight onto the painter, which must have full opacity: every stage is
+// blended by itself, so a lower opacity would let each one show through those above it.
+void composeFrame(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas, std::int64_t timeMs)
+{
+    // This is read before the clip below is set, because after setClipRect hasClipping is always
+    // true.
+    const bool callerClips = painter.hasClipping();
+    painter.save();
+    // The intersect mode keeps the caller's clip while stopping anything outside the canvas, such
+    // as the offset views of a slide, from drawing there.
+    painter.setClipRect(QRectF(QPointF(0, 0), canvas), Qt::IntersectClip);
+    if (snapshot.isMain)
+        paintMainProgram(painter, snapshot, canvas, timeMs, callerClips);
+    else
+        paintMonitorFallback(painter, snapshot, canvas, timeMs);
     painter.restore();
+}
+
+}  // namespace
+
+QSizeF ProgramRenderer::canvasFor(ProgramAspect aspect)
+{
+    switch (aspect) {
+    case ProgramAspect::portrait9x16:
+        // The width stays fixed and the height follows the aspect. For example, a width of 360
+        // would give a portrait height of 640.
+        return {kCanvasWidth, kCanvasWidth * 16.0 / 9.0};
+    case ProgramAspect::square1x1:
+        return {kCanvasWidth, kCanvasWidth};
+    case ProgramAspect::landscape16x9:
+        break;
+    }
+    // Landscape, and any value the switch does not name, ends up as 16:9.
+    return {kCanvasWidth, kCanvasWidth * 9.0 / 16.0};
+}
+
+void ProgramRenderer::render(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas, std::int64_t timeMs)
+{
+    const QRectF frame(QPointF(0, 0), canvas);
+    if (painter.opacity() >= 1.0) {
+        composeFrame(painter, snapshot, canvas, timeMs);
+        return;
+    }
+    // Nothing of the frame can show at zero opacity or on a canvas of no device pixels.
+    if (painter.opacity() <= 0.0 || deviceRectOf(painter, frame).isEmpty())
+        return;
+    // The caller's opacity belongs to the finished frame, so the frame is composed at full opacity
+    // first and drawOnto blends it in once. The layer starts transparent: where the corners are
+    // cleared, the caller's own content stays.
+    OffscreenLayer whole(painter, frame);
+    composeFrame(whole.painter(), snapshot, canvas, timeMs);
+    whole.drawOnto(painter);
 }
 
 QImage ProgramRenderer::renderFrame(const ProgramSnapshot& snapshot, QSize size, std::int64_t timeMs)
@@ -144,6 +170,7 @@
     {
         QPainter painter(&frame);
         painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+        // A new painter has full opacity, so this composes straight onto the frame.
         render(painter, snapshot, canvas, timeMs);
         // The broadcast is opaque: black shows through the rounded corners.
         CanvasCorners::fillBehind(painter, canvas, Qt::black);
